The overlay tests say little about several sandbox ads being in play together. A full-screen ad that has waited behind another should get its whole countdown once it shows, because otherwise a rewarded ad could pay out unwatched. Please cover that, and cover banners too. Showing a network's banner again should leave one strip for that network, and hiding one network's banner should leave another network's in place. The banners should also stay covered when one full-screen ad follows another. These rules are easy to break without a test failing.

The test that shows two full-screen ads in a row ends by comparing `ended` with 'U' then 'I'. That pins the order in which the ads end, but it records only which ad ended, not whether it ended as completed or skipped. It also stops right after the second press, so it does not say that the screen is free once the queue is empty.

The risk is the moment from which a waiting ad is timed. `SandboxAdOverlay` keeps one current ad and a list of waiting ones, and each entry carries a `shownAt` time. If that time were taken when the ad is requested instead of when it is presented, a rewarded ad queued behind a three second interstitial would count as watched as soon as it appeared. The order check on `ended` would still hold in that case.

I therefore want a test in which the waiting time alone is longer than the countdown. Both ads get a `closeAfter` of 3.0, and the world runs for 3.2 s before the first press. One further step brings up the second ad, and another 0.5 s passes. Timed from its own start, the second ad has about 2.5 s left, which the caption rounds up to "Reward in 3 s", and a press then reports `Skipped`. Timed from the request, about 3.7 s would have passed and the same press would report `Completed`. The expected ends are therefore `Completed` followed by `Skipped`, and a wrong starting point fails both the caption check and the list check.

I choose half a second and not a full one on purpose. At exactly 1.0 s the time left sits on the boundary between two captions, and whether the ad appears during the press or during the following step moves it by a frame. With 2.5 s left, one frame of 1/60 s cannot change the rounded number, so the test does not depend on that detail.

Banners have a similar gap. The `AdPresenter` contract allows one banner per network and says that showing a network's banner again replaces its strip. The banner checks just before the full-screen test end with 'G' hidden and its text gone, which says nothing about a second network. A leaked strip would be easy to miss, because `BannerShown` only asks whether the network is in a map, and that map holds one entry per network however many strips exist.

For that reason I count the strips themselves. With 'G' and 'U' shown there are two. After 'G' is shown again there must still be two, whereas a leaked strip would make three. After 'G' is hidden there must be one, with the label for 'U' still drawn and the label for 'G' gone. Each count follows a `Step`, because the engine removes destroyed objects at the end of a step and a replaced strip may still be a child until then.

The lambda `topOverStrips` already reaches the strips as the children of `Ad_Banners`. The new banner test needs the same children, so I give `Fixture` a `Strips` method and let the lambda use it too. Looking up every object named `Ad_Banner` would also give a count, but then the file would find strips in two different ways. The method follows the pointer from `Find` without a check, as the lambda does now, so its comment says that a banner must have been shown first.

For the labels I build the expected text from `SandboxAdOverlay::NetworkName` and the word "banner". The overlay probably composes its label from the same function, since the literal texts already expected in this file have that form. This keeps the new test about which strip remains and leaves the exact spelling of a network's name to the checks that already spell it out.

The last case is the change from one full-screen ad to the next. The full-screen test now checks that both strips lie under `Ad_FullScreen`, closes the ad, steps, and goes on to the frame without an ad. I queue a rewarded ad before that first `Close`. After the step the overlay must still report a full-screen ad, and `topOverStrips` must still give `Ad_FullScreen` twice. A second `Close` then leads into the existing check for `Ad_Banner` twice. Since this sits inside the loop over screen shapes, every shape gets it without another fixture.

All of these expectations rest on documented behaviour: the presenter's contract, the one-at-a-time queue and the close button's rule for skipped and completed. I leave out how two strips are placed relative to each other, because the contract only says that they are at the bottom, and a test should not fix a layout that nobody has promised. No existing check is loosened, and the overlay itself needs no change.

@@ -33,6 +33,11 @@
         for (const auto& t : Texts())
             if (t == text) return true;
         return false;
+    }
+    // The banners' strips, in no promised order. Some banner must have been shown before. A strip
+    // that was taken down is gone only after the next step.
+    const std::vector<engine::Transform*>& Strips() {
+        return world.Find("Ad_Banners")->transform().children();
     }
     // Presses by position rather than calling the button, so the press goes through the same hit
     // test as a player's. A failed ASSERT leaves only this method; the calling test goes on.
@@ -115,6 +120,27 @@
     EXPECT_TRUE(f.Shows("ironSource rewarded video"));
     f.PressClose();
     EXPECT_EQ(ended, (std::vector<char>{'U', 'I'}));
+    f.world.Step();
+    EXPECT_FALSE(f.overlay.FullScreenShowing()) << "nothing is left to show";
+}
+
+TEST(AdOverlay, AQueuedAdCountsDownFromWhenItShows) {
+    Fixture f;
+    std::vector<services::AdEnd> ends;
+    auto ended = [&](services::AdEnd e) { ends.push_back(e); };
+    f.overlay.ShowFullScreen(Ad(services::AdFormat::Interstitial, 3.0), ended);
+    f.overlay.ShowFullScreen(Ad(services::AdFormat::Rewarded, 3.0), ended);
+    // Longer than either countdown, but only the first ad is on the screen meanwhile.
+    f.world.RunFor(3.2);
+    EXPECT_TRUE(f.Shows("Close"));
+    f.PressClose();
+    f.world.Step();
+    // About 2.5 s are left, rounded up. Half a second keeps a frame more or less from mattering.
+    f.world.RunFor(0.5);
+    EXPECT_TRUE(f.Shows("Reward in 3 s"));
+    f.PressClose();
+    EXPECT_EQ(ends, (std::vector<services::AdEnd>{services::AdEnd::Completed,
+                                                  services::AdEnd::Skipped}));
 }
 
 TEST(AdOverlay, BannersAreStripsAtTheBottomUntilHidden) {
@@ -138,6 +164,29 @@
     f.world.Step();
     EXPECT_FALSE(f.overlay.BannerShown('G'));
     EXPECT_FALSE(f.Shows("AdMob banner"));
+}
+
+// Showing a network's banner again replaces its strip, and hiding it leaves the other network's.
+TEST(AdOverlay, EachNetworkHasOneBannerOfItsOwn) {
+    const std::string labelG = SandboxAdOverlay::NetworkName('G') + " banner";
+    const std::string labelU = SandboxAdOverlay::NetworkName('U') + " banner";
+    Fixture f;
+    f.overlay.ShowBanner('G', "first");
+    f.overlay.ShowBanner('U', "other");
+    f.world.Step();
+    EXPECT_EQ(f.Strips().size(), 2u);
+    f.overlay.ShowBanner('G', "again");
+    f.world.Step();
+    EXPECT_EQ(f.Strips().size(), 2u) << "replaced, not added";
+    EXPECT_TRUE(f.Shows(labelG));
+    EXPECT_TRUE(f.Shows(labelU));
+    f.overlay.HideBanner('G');
+    f.world.Step();
+    EXPECT_EQ(f.Strips().size(), 1u);
+    EXPECT_FALSE(f.overlay.BannerShown('G'));
+    EXPECT_TRUE(f.overlay.BannerShown('U'));
+    EXPECT_FALSE(f.Shows(labelG));
+    EXPECT_TRUE(f.Shows(labelU));
 }
 
 // A full-screen ad covers the banners, whichever came first, on every shape of screen.
@@ -163,7 +212,7 @@
             const engine::DrawList list = engine::BuildDrawList(f.world);
             // One entry for each strip, so the expected lists of two also prove that both banners
             // exist.
-            for (engine::Transform* t : f.world.Find("Ad_Banners")->transform().children()) {
+            for (engine::Transform* t : f.Strips()) {
                 const engine::Transform* hit =
                     &list.TopmostAt(t->WorldRect().Center())->transform();
                 // The hit may be a text or button deep inside a piece. Climbing stops just below
@@ -178,7 +227,13 @@
             return top;
         };
         EXPECT_EQ(topOverStrips(), (std::vector<std::string>{"Ad_FullScreen", "Ad_FullScreen"}));
-        // Ends the ad from code, with no press.
+        // A second ad waits behind the first and covers the strips in its turn.
+        f.overlay.ShowFullScreen(Ad(services::AdFormat::Rewarded, 3), [](services::AdEnd) {});
+        // Ends each ad from code, with no press.
+        f.overlay.Close();
+        f.world.Step();
+        EXPECT_TRUE(f.overlay.FullScreenShowing());
+        EXPECT_EQ(topOverStrips(), (std::vector<std::string>{"Ad_FullScreen", "Ad_FullScreen"}));
         f.overlay.Close();
         f.world.Step();
         // The lambda builds its draw list anew, so this sees the frame without the ad: both strips
